The frame tests hand checkFrame() at most one frame at a time, and none of them puts anything behind a whole frame. A connection does not work like that: its buffer may hold part of a frame, several frames, or good frames followed by a bad one. Please cover frames arriving piecemeal, several frames in one buffer and cut anywhere, and bytes following an empty-bodied, damaged, refused or undecodable frame. The largest frame should also be tried one byte short. A wrong length or a skipped frame would break a connection unnoticed today. The existing checks and the program itself stay as they are.

The tests treat checkFrame() as a function over one isolated frame. The calls look like checkFrame(frame.data(), frame.size()) or checkFrame(frame.get(), length), so the number of readable bytes equals what one frame occupies, or is smaller in the cases that wait. A receive buffer gives no such guarantee. The contract in ProtoFrame.h speaks of the frame at the front of the bytes and says that the caller consumes `length` bytes of a good one, and that second part is what I want to pin down.

The weakness is that two different quantities coincide. If the code behind checkFrame() located the trailer from the readable count instead of from the length in the header, a single complete frame would still pass, because both numbers are the same. The mistake would show up as soon as a second frame arrived in the same read. I have no reason to think that the program does this, but the present tests would probably not notice it.

The most direct way to test this is to read a buffer as a connection would: check the front, take a good frame, advance by the reported length, and repeat until the status is something other than kGood. I put that loop into one helper, drain(), which records the types, the decoded messages, the number of bytes consumed and the last status. Several tests need exactly these four facts, so writing the loop out in each of them would only add places for mistakes.

The alternative is to append a junk byte to the single-frame calls. That would show that extra bytes are tolerated, but not that the reported length leads to the start of the next frame. Only using `length` as an offset proves that. The appendFrame() helper therefore puts real frames from buildFrame() behind each other and returns the frame length, or 0 if no frame was built, so that a test can assert on the result.

Ownership needs some care. A good check hands the message to the caller, and the present tests release it with protobuf_c_message_free_unpacked. In a loop that may yield several messages, and with ASSERT macros that leave the test early, a manual release would be easy to miss. A unique_ptr with a matching deleter, in the style of the existing FreeDeleter, settles this for the helper. I leave the manual releases in the existing tests alone, since they are not what this is about.

For piecemeal arrival I feed a 68-byte frame one byte at a time. Before each byte is added, the check must say kIncomplete and carry no message, which covers 0 to 67 readable bytes. With all 68 present, exactly one GetConfigResult comes out and 68 bytes are consumed. The loop over the remaining zero bytes then ends in kIncomplete again. I reserve the vector's capacity up front, so that data() is not a null pointer in the first round.

For several frames in one buffer I use a GetConfigResult, a GetConfig and another GetConfigResult. The first has a 61-byte body and so is 69 bytes long, which places the second frame at an odd offset. The two result messages carry urls of different length, so the order can be checked from the content as well as from the types. I avoid SysMessage here, because a freshly initialised one may pack to an empty body, and an empty body is refused for that type.

The same buffer is then cut at every point from 1 byte up to one byte less than the whole. With 68 bytes, no frame is taken and 0 bytes are consumed. With 69 bytes, one frame is taken and 69 bytes are consumed, and the rest reads as incomplete. The cuts between those frame boundaries also cover a second header that is only partly there. The present lines have no counterpart for any of this.

Bad frames need the opposite assertion, because a reader must stop at them. In the loop over changed bytes, the present lines expect kBad and a null message for the damaged copy. I append the intact frame to that copy and drain the result. The expected outcome is no types at all and a last status of kBad. If the check ever searched ahead for a valid frame, this would fail. The tracking frame gets the same treatment, since its type is built but not taken in.

The empty body is a smaller case with a concrete risk. For type 9 and length 8 the present lines pass 8 bytes and expect kBad with a reported length of 8. I repeat the check with the same frame extended to 24 bytes by zeros and expect the same two answers. The status alone would say little here, since sixteen zero bytes would probably not decode either. The reported length is what shows that the extra bytes were not counted.

Refused lengths deserve a check with plenty of data too. With 8 bytes at hand, a stated length of 7 or 4194303 gives kNotAccepted today. What is left open is whether the answer holds when the stated number of bytes is really there. I extend each refused frame to kMaxFrameLength + 1 bytes, which is 4194303 and so enough for the largest value in the table. That costs about four megabytes for each of the four refused cases, which is acceptable in a unit test.

A refused header in the middle of a buffer gets its own test. A good 68-byte frame is followed by a header that states length 7, and then by another good frame. The reader must come out with one type, 68 bytes consumed and kNotAccepted. This also confirms that the refusal does not affect the frame taken before it, and that the later frame is not picked up by skipping over the refused bytes.

At the upper limit, the built frame has 4194302 bytes, and the present lines check it only when complete. One byte short it must still be kIncomplete, because its length is inside the accepted range. In the last test, the body comparison is repeated for a frame that starts at offset 69. The message from there has to pack to the same bytes as `plain`. I pack it into a fresh vector and compare the sizes first, so that neither old contents nor an overrun can hide a difference.

None of these expectations goes beyond what the contract and the existing checks state. I deliberately do not assert the reported length after a checksum mismatch, because the present lines show a length for a bad frame only in the empty-body case. Nothing in the program has to change, and the existing assertions stay in place. The opening comment gains a sentence about buffers that hold less or more than one frame, since it describes what the tests pass to checkFrame().

@@ -3,7 +3,8 @@
  * 10-bit type above a 22-bit length, the packed message, and a four-byte Adler-32 checksum; the
  * length counts all three parts. The tests build frames from messages or by hand and pass them to
  * checkFrame(), which reports a status, the type and the length. A good frame also yields a
- * decoded message, which the caller has to free.
+ * decoded message, which the caller has to free. A connection checks whatever bytes it has
+ * received, so the tests also pass buffers that hold less than one frame or more than one.
  */
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,12 @@
     void operator()(unsigned char* area) const { std::free(area); }
 };
 using Frame = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Owns a message that checkFrame() decoded, for tests that take several frames in a row.
+struct MessageDeleter {
+    void operator()(ProtobufCMessage* message) const { protobuf_c_message_free_unpacked(message, nullptr); }
+};
+using DecodedMessage = std::unique_ptr<ProtobufCMessage, MessageDeleter>;
 
 // For a header that states length 8 this is a complete frame with a correct checksum, so a refusal
 // must come from the empty body. For other lengths only the range check and the wait for more
@@ -67,6 +74,44 @@
     std::string url;
 };
 
+// Puts a built frame behind the bytes already in `stream`. Returns the length of the frame, or 0
+// when none was built.
+std::size_t appendFrame(std::vector<unsigned char>& stream, ProtobufCMessage* message, int type)
+{
+    unsigned int length = 0;
+    const Frame frame(buildFrame(message, type, &length));
+    if (!frame) {
+        return 0;
+    }
+    stream.insert(stream.end(), frame.get(), frame.get() + length);
+    return length;
+}
+
+// What a reader holds after it has taken the good frames off the front of a buffer.
+struct Drained {
+    std::vector<int> types;
+    std::vector<DecodedMessage> messages;
+    // The bytes of the good frames together, and the verdict on whatever follows them.
+    std::size_t consumed = 0;
+    FrameStatus last = FrameStatus::kIncomplete;
+};
+
+// Reads as a connection does: the reported length of one frame leads to the start of the next.
+Drained drain(const std::vector<unsigned char>& stream)
+{
+    Drained drained;
+    for (;;) {
+        const FrameCheck check = checkFrame(stream.data() + drained.consumed, stream.size() - drained.consumed);
+        drained.last = check.status;
+        if (check.status != FrameStatus::kGood) {
+            return drained;
+        }
+        drained.types.push_back(check.type);
+        drained.messages.emplace_back(check.message);
+        drained.consumed += check.length;
+    }
+}
+
 }  // namespace
 
 TEST(Frame, HeaderExampleTypeNineWithAHundredByteBody)
@@ -116,6 +161,13 @@
         EXPECT_EQ(check.status, FrameStatus::kBad) << "type " << type;
         EXPECT_EQ(check.type, static_cast<int>(type));
         EXPECT_EQ(check.length, 8u);
+
+        // Bytes behind the frame are not its missing body and do not count towards its length.
+        auto followed = frame;
+        followed.resize(24);
+        const FrameCheck again = checkFrame(followed.data(), followed.size());
+        EXPECT_EQ(again.status, FrameStatus::kBad) << "type " << type;
+        EXPECT_EQ(again.length, 8u);
     }
 }
 
@@ -132,6 +184,12 @@
     for (const Case& c : cases) {
         const auto frame = headerOnlyFrame(10u << 22 | c.length);
         EXPECT_EQ(checkFrame(frame.data(), frame.size()).status, c.status) << "length " << c.length;
+        if (c.status == FrameStatus::kNotAccepted) {
+            // Enough bytes for every length in the list: a refusal holds even when nothing is missing.
+            auto filled = frame;
+            filled.resize(kMaxFrameLength + 1);
+            EXPECT_EQ(checkFrame(filled.data(), filled.size()).status, c.status) << "length " << c.length;
+        }
     }
     const auto frame = headerOnlyFrame(10u << 22 | 8u);
     // Seven bytes cannot hold even the smallest frame, so the check waits although the header
@@ -139,6 +197,82 @@
     EXPECT_EQ(checkFrame(frame.data(), 7).status, FrameStatus::kIncomplete);
 }
 
+TEST(Frame, AFrameArrivingByteByByteWaitsUntilItIsWhole)
+{
+    SizedConfigResult config(60);
+    std::vector<unsigned char> whole;
+    ASSERT_EQ(appendFrame(whole, &config.result.base, kMessageTypeGetConfigResult), 68u);
+
+    std::vector<unsigned char> arrived;
+    // Reserved so that data() is a real address even before the first byte.
+    arrived.reserve(whole.size());
+    for (const unsigned char byte : whole) {
+        const FrameCheck check = checkFrame(arrived.data(), arrived.size());
+        EXPECT_EQ(check.status, FrameStatus::kIncomplete) << arrived.size() << " bytes";
+        EXPECT_EQ(check.message, nullptr);
+        arrived.push_back(byte);
+    }
+    const Drained drained = drain(arrived);
+    EXPECT_EQ(drained.types, (std::vector<int>{kMessageTypeGetConfigResult}));
+    EXPECT_EQ(drained.consumed, 68u);
+    EXPECT_EQ(drained.last, FrameStatus::kIncomplete);
+}
+
+TEST(Frame, FramesSharingABufferAreTakenInOrderWhereverItIsCut)
+{
+    ClientBaseMessage session;
+    client_base_message__init(&session);
+    std::string gameId = "game";
+    GetConfig request;
+    get_config__init(&request);
+    request.reply = &session;
+    request.gameinternalid = gameId.data();
+    // The odd length of the first frame puts the second one at an odd offset.
+    SizedConfigResult odd(61);
+    SizedConfigResult even(80);
+
+    std::vector<unsigned char> stream;
+    const std::size_t first = appendFrame(stream, &odd.result.base, kMessageTypeGetConfigResult);
+    const std::size_t second = appendFrame(stream, &request.base, kMessageTypeGetConfig);
+    const std::size_t third = appendFrame(stream, &even.result.base, kMessageTypeGetConfigResult);
+    ASSERT_EQ(first, 69u);
+    ASSERT_EQ(second, get_config__get_packed_size(&request) + 8);
+    ASSERT_EQ(third, 88u);
+
+    const Drained all = drain(stream);
+    ASSERT_EQ(all.types,
+              (std::vector<int>{kMessageTypeGetConfigResult, kMessageTypeGetConfig, kMessageTypeGetConfigResult}));
+    EXPECT_EQ(all.consumed, stream.size());
+    EXPECT_EQ(all.last, FrameStatus::kIncomplete);
+    EXPECT_STREQ(reinterpret_cast<GetConfigResult*>(all.messages[0].get())->showmoreurl, odd.url.c_str());
+    EXPECT_STREQ(reinterpret_cast<GetConfig*>(all.messages[1].get())->gameinternalid, gameId.c_str());
+    EXPECT_STREQ(reinterpret_cast<GetConfigResult*>(all.messages[2].get())->showmoreurl, even.url.c_str());
+
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const Drained taken = drain(std::vector<unsigned char>(stream.data(), stream.data() + cut));
+        const std::size_t whole = cut < first ? 0 : cut < first + second ? 1 : 2;
+        const std::size_t ends[] = {0, first, first + second};
+        EXPECT_EQ(taken.types.size(), whole) << "cut at " << cut;
+        EXPECT_EQ(taken.consumed, ends[whole]) << "cut at " << cut;
+        EXPECT_EQ(taken.last, FrameStatus::kIncomplete) << "cut at " << cut;
+    }
+}
+
+TEST(Frame, ARefusedLengthStopsTheReaderBehindTheGoodFrame)
+{
+    SizedConfigResult config(60);
+    std::vector<unsigned char> stream;
+    ASSERT_EQ(appendFrame(stream, &config.result.base, kMessageTypeGetConfigResult), 68u);
+    const auto refused = headerOnlyFrame(10u << 22 | 7u);
+    stream.insert(stream.end(), refused.begin(), refused.end());
+    ASSERT_EQ(appendFrame(stream, &config.result.base, kMessageTypeGetConfigResult), 68u);
+
+    const Drained drained = drain(stream);
+    EXPECT_EQ(drained.types, (std::vector<int>{kMessageTypeGetConfigResult}));
+    EXPECT_EQ(drained.consumed, 68u);
+    EXPECT_EQ(drained.last, FrameStatus::kNotAccepted);
+}
+
 TEST(Frame, TheLargestFrameIsBuiltAndDecodedAndOneByteMoreIsRefused)
 {
     // The body gets what the frame limit leaves after the overhead: 4194302 - 8 = 4194294 bytes.
@@ -147,6 +281,8 @@
     Frame frame(buildFrame(&largest.result.base, kMessageTypeGetConfigResult, &length));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(length, 4194302u);
+    // The length is still an accepted one, so a missing byte means waiting and not a refusal.
+    EXPECT_EQ(checkFrame(frame.get(), length - 1).status, FrameStatus::kIncomplete);
     const FrameCheck check = checkFrame(frame.get(), length);
     ASSERT_EQ(check.status, FrameStatus::kGood);
     EXPECT_EQ(std::strlen(reinterpret_cast<GetConfigResult*>(check.message)->showmoreurl), largest.url.size());
@@ -182,6 +318,14 @@
     Frame trackingFrame(buildFrame(&tracking.base, kMessageTypeSendTrackingData, &length));
     ASSERT_NE(trackingFrame, nullptr);
     EXPECT_EQ(checkFrame(trackingFrame.get(), length).status, FrameStatus::kBad);
+
+    // A reader ends there and does not skip ahead to the good frame behind it.
+    SizedConfigResult config(60);
+    std::vector<unsigned char> stream(trackingFrame.get(), trackingFrame.get() + length);
+    ASSERT_EQ(appendFrame(stream, &config.result.base, kMessageTypeGetConfigResult), 68u);
+    const Drained drained = drain(stream);
+    EXPECT_TRUE(drained.types.empty());
+    EXPECT_EQ(drained.last, FrameStatus::kBad);
 }
 
 TEST(Frame, AnyChangedByteFailsTheChecksum)
@@ -198,6 +342,12 @@
         EXPECT_EQ(check.status, FrameStatus::kBad) << "byte " << at;
         // A bad frame carries no message, so nothing needs freeing here.
         EXPECT_EQ(check.message, nullptr);
+
+        // The intact frame behind the damaged one must not be taken in its place.
+        copy.insert(copy.end(), frame.get(), frame.get() + length);
+        const Drained drained = drain(copy);
+        EXPECT_TRUE(drained.types.empty()) << "byte " << at;
+        EXPECT_EQ(drained.last, FrameStatus::kBad) << "byte " << at;
     }
 }
 
@@ -224,4 +374,17 @@
     EXPECT_EQ(cached->bannerflag, 1234567890123);
     get_config_result__free_unpacked(cached, nullptr);
     protobuf_c_message_free_unpacked(check.message, nullptr);
-}
+
+    // Behind a frame of 69 bytes the same frame starts at an odd offset and must read no differently.
+    SizedConfigResult odd(61);
+    std::vector<unsigned char> stream;
+    ASSERT_EQ(appendFrame(stream, &odd.result.base, kMessageTypeGetConfigResult), 69u);
+    ASSERT_EQ(appendFrame(stream, &config.result.base, kMessageTypeGetConfigResult), length);
+    const Drained drained = drain(stream);
+    ASSERT_EQ(drained.messages.size(), 2u);
+    const auto* moved = reinterpret_cast<const GetConfigResult*>(drained.messages[1].get());
+    ASSERT_EQ(get_config_result__get_packed_size(moved), plain.size());
+    std::vector<unsigned char> movedBody(plain.size());
+    get_config_result__pack(moved, movedBody.data());
+    EXPECT_EQ(movedBody, plain);
+}
